The biquad sweep in the filter tests repeats its most expensive work. For every filter, it generates the same one-second sine again and evaluates the same reference sines and cosines again to measure the output, although these depend only on tone and rate. The impulse tests for the all-pass, comb and multi-tap filters also run a gtest assertion on each sample. Make these loops cheaper so the suite stays quick to run. Keep every tone, rate, expected value and tolerance, keep reporting the first wrong sample, and also check that the biquads preserve block length.

The sweep in SteadyStateSineAmplitudesFollowTheResponse has three nested loops: the rows of BiquadCases() outside, then two rates, then three frequencies. Its innermost body calls Sine to build the input and AmplitudeAt to measure the output. Neither result of the trigonometry depends on the row. Only the filter and the samples it produces do.

Sine calls std::sin once per sample, and AmplitudeAt calls both std::sin and std::cos for each sample it reads. At 44100 Hz the input therefore costs 44100 calls. The measurement starts at rate / 2, so it covers 22050 samples and costs another 44100. That is 88200 library calls for one row at one tone, and the next row repeats all of them with identical arguments. The filter under test does only a short recurrence per sample, so the trigonometry is probably most of the test's time.

The fix is to make the tone the outer unit of work and the row the inner one. For each rate and frequency I build a Tone once, holding the input and the reference waves, and then send every row's filter through it. The 88200 calls at 44100 Hz are then spent once per tone, whatever the number of rows. What remains per row is a copy of the input, the filter run and two sums of products.

I considered keeping the loop order and caching the signals in a map keyed by rate and frequency. That would avoid the same calls, but it would add a lookup and keep all six tones alive for the whole test. Swapping the loops gives the same reuse with an ordinary local variable, and only one tone exists at a time. At 44100 Hz its two reference tables hold 22050 doubles each, about 350 KB together, which is modest for a test.

The numbers must not move, so Tone uses the arithmetic the test has now. The input still comes from Sine with amplitude 1000. The phase is 2 * pi * freq * i / rate with i counted from the start of the signal, not from the start of the measured half. GainOf divides by the sample count and then by the amplitude. The expected gain, its tolerance of 1e-3 + 1e-3 * expected and the centre check at 1000 Hz all stay.

Each row still needs a fresh filter for every tone, because a biquad carries its previous inputs and outputs from one block to the next. Make therefore stays inside the innermost loop. The input needs the same care: Process writes into the vector it is given, so handing it the tone's own samples would corrupt the signal for the next row. Input() returns a const reference, and auto samples = tone.Input() makes a copy, so that mistake cannot happen silently.

Fixed tables bring one new obligation. AmplitudeAt loops to the end of whatever vector it receives, whereas GainOf indexes the output by the length of its tables. A shortened output would be read past its end, and a lengthened one would have its extra samples ignored. The biquad's Process is meant to keep the length it is given, so I assert that before measuring. This protects the index and also pins down a property that the sweep does not check today.

The impulse tests have a smaller version of the same problem. The all-pass loop recomputes its expected value through a chain of comparisons at each index and then goes through ASSERT_NEAR. The comb loop takes i % 441 at each of its 2206 samples. The multi-tap loop runs two ASSERT_EQ checks per index over 982 frames. Each successful assertion still builds a gtest result object, only to confirm what is nearly always a zero.

These responses are silence with a few echoes, so I describe them that way. HasOnlyEchoes takes the echoes as frame and height pairs, fills an expected signal that is zero elsewhere, and compares the samples in a plain loop. Gtest then handles one result per signal. The saving here is far smaller than in the sweep, but the expectations also become easier to read, because the echo positions stand in one list instead of in branches.

Take the all-pass test with g = 0.5. Today index 512 reaches the second branch and expects 0.75, while index 700 reaches none and expects 0. With the new helper, the list gives 0.75 at 512 and leaves 700 at zero, both within 1e-6. If the filter wrongly produced 0.001 at frame 700, the present loop would stop there and print the index. The helper also stops at sample 700 and reports the value, the expected value and the difference.

The comparison must not become weaker along the way. I write it as the negation of "difference at most tolerance", so a NaN sample fails, as it does with ASSERT_NEAR. The multi-tap test compares exactly today, so it passes a tolerance of 0.0. Its heights of 1 and 0.5 are exact in both float and double, so this is still an equality check. I print the difference separately because two values that differ by about 1e-6 are hard to tell apart at a glance.

An echo listed beyond the end of the signal needs an explicit answer. Silently skipping it would let a test claim an echo that nobody checks, and writing it would leave the expected vector's bounds. The helper reports a failure in that case. This matters for the comb test, where room is 5 * 441 + 1 and echo 5 falls at frame 2205, the very last sample. Its height is still 0.5 * 0.6^5, and echo 2 at frame 882 is still 0.18.

Two effects are visible when something breaks. Failures in the sweep are now grouped by rate and tone instead of by filter, although each message about a gain still names the filter, frequency and rate. A filter that cannot be built still ends the test through ASSERT_TRUE, but it does so during the first tone, so rows before it will have been measured at that tone only. On a passing run the set of combinations is the same as now.

No separate test is needed, since these are tests and their existing expectations pin the behaviour. What I want to confirm is that each of them passes unchanged, and that a deliberately wrong coefficient or a misplaced echo still makes the matching test fail. AmplitudeAt is no longer called here, so its using declaration goes, while Sine is still needed to build the tone. The shared helpers themselves stay as they are, since other filter tests may rely on them.

@@ -19,7 +19,6 @@
 #include "sound/biquad_filter_process.h"
 #include "sound/filter_process.h"
 
-using filtertest::AmplitudeAt;
 using filtertest::Impulse;
 using filtertest::Make;
 using filtertest::Node;
@@ -39,6 +38,43 @@
     const std::complex<double> den = 1.0 + double{c.a1} * z1 + double{c.a2} * z2;
     return std::abs(num / den);
 }
+
+// One second of a test tone, with the reference waves that measure a filter's output. The
+// trigonometry is done once here, however many filters the tone is sent through.
+class Tone {
+public:
+    Tone(double freq, std::uint32_t rate)
+        : m_input(Sine(freq, rate, rate, kAmplitude)), m_from(rate / 2)
+    {
+        for (std::size_t i = m_from; i < m_input.size(); ++i) {
+            const double phase = 2.0 * M_PI * freq * static_cast<double>(i) / rate;
+            m_sine.push_back(std::sin(phase));
+            m_cosine.push_back(std::cos(phase));
+        }
+    }
+
+    const std::vector<float>& Input() const { return m_input; }
+
+    // Gain of `output`, which must be as long as the input, at the tone's frequency. Only the
+    // second half is measured, when the filter has settled.
+    double GainOf(const std::vector<float>& output) const
+    {
+        double s = 0.0;
+        double c = 0.0;
+        for (std::size_t i = 0; i < m_sine.size(); ++i) {
+            s += output[m_from + i] * m_sine[i];
+            c += output[m_from + i] * m_cosine[i];
+        }
+        return 2.0 * std::sqrt(s * s + c * c) / static_cast<double>(m_sine.size()) / kAmplitude;
+    }
+
+private:
+    static constexpr double kAmplitude = 1000.0;
+    std::vector<float> m_input;
+    std::size_t m_from;
+    std::vector<double> m_sine;
+    std::vector<double> m_cosine;
+};
 
 // One row of the biquad table: a name for failure messages, the filter's description, and the gain
 // it must have at 1000 Hz, which is the corner or centre frequency in each row.
@@ -76,20 +112,24 @@
 
 TEST(BiquadFilters, SteadyStateSineAmplitudesFollowTheResponse)
 {
-    for (auto& c : BiquadCases()) {
-        // 22050 Hz still carries the highest tone, since 10000 Hz lies below half of it, 11025 Hz.
-        for (const std::uint32_t rate : {44100u, 22050u}) {
-            for (const double freq : {100.0, 1000.0, 10000.0}) {
+    auto cases = BiquadCases();
+    // 22050 Hz still carries the highest tone, since 10000 Hz lies below half of it, 11025 Hz.
+    for (const std::uint32_t rate : {44100u, 22050u}) {
+        for (const double freq : {100.0, 1000.0, 10000.0}) {
+            // The tone is the same for every filter, so it is built outside the loop over them.
+            const Tone tone(freq, rate);
+            for (auto& c : cases) {
                 auto filter = Make(c.node, rate);
                 ASSERT_TRUE(filter) << c.name;
                 // The cast is unchecked, so a row added to BiquadCases must build a
                 // CBiquadFilterProcess.
                 const auto& coefficients =
                     static_cast<CBiquadFilterProcess*>(filter.Get())->GetCoefficients();
-                auto samples = Sine(freq, rate, rate, 1000.0);
+                auto samples = tone.Input();
                 filter->Process(samples, static_cast<int>(samples.size()));
-                // Half a second holds a whole number of periods of every test tone.
-                const double measured = AmplitudeAt(samples, freq, rate, rate / 2) / 1000.0;
+                ASSERT_EQ(samples.size(), tone.Input().size()) << c.name;
+                // The measured half second holds a whole number of periods of every test tone.
+                const double measured = tone.GainOf(samples);
                 const double expected = Response(coefficients, freq, rate);
                 const std::string where =
                     c.name + " at " + std::to_string(freq) + " Hz, rate " + std::to_string(rate);
@@ -145,6 +185,34 @@
     EXPECT_EQ(right, std::vector<float>(500, 0.0f));
 }
 
+struct Echo {
+    std::size_t frame;
+    double height;
+};
+
+// Succeeds when `samples` holds the given echoes and silence everywhere else, and otherwise names
+// the first wrong sample. One result for the whole signal spares an assertion per sample.
+testing::AssertionResult HasOnlyEchoes(const std::vector<float>& samples, const std::vector<Echo>& echoes,
+                                       double tolerance)
+{
+    std::vector<double> expected(samples.size(), 0.0);
+    for (const Echo& echo : echoes) {
+        if (echo.frame >= expected.size()) {
+            return testing::AssertionFailure() << "echo at " << echo.frame << " is past the end";
+        }
+        expected[echo.frame] = echo.height;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double difference = samples[i] - expected[i];
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(difference) <= tolerance)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected "
+                                               << expected[i] << ", off by " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AllPassFilter, ImpulseResponseUsesTheRingSizeAsDelay)
 {
     const float g = 0.5f;
@@ -157,19 +225,12 @@
     // 10 ms is 441 frames, but the echoes come every 512, the next power of two. With g = 0.5 the
     // heights are -0.5, 0.75, 0.375 and 0.1875; the echo after those would fall at 2048, past the
     // block.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        double expected = 0.0;
-        if (i == 0) {
-            expected = -gd;
-        } else if (i == 512) {
-            expected = 1.0 - gd * gd;
-        } else if (i == 1024) {
-            expected = gd * (1.0 - gd * gd);
-        } else if (i == 1536) {
-            expected = gd * gd * (1.0 - gd * gd);
-        }
-        ASSERT_NEAR(samples[i], expected, 1e-6) << i;
-    }
+    ASSERT_TRUE(HasOnlyEchoes(samples,
+                              {{0, -gd},
+                               {512, 1.0 - gd * gd},
+                               {1024, gd * (1.0 - gd * gd)},
+                               {1536, gd * gd * (1.0 - gd * gd)}},
+                              1e-6));
     // The tail is reckoned from the delay in frames, 441, not the ring.
     EXPECT_EQ(filter->GetTailLength(10), 7 * 441);
     std::vector<float> shortBlock(10, 0.0f);
@@ -207,12 +268,13 @@
     const int room = 5 * 441 + 1;
     filter->Process(samples, room);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(room));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Unlike the all-pass, the comb repeats at exactly 441 frames. The integer division counts
-        // the echoes: frame 882 is echo 2, so 0.5 * 0.6^2 = 0.18.
-        const double expected = i % 441 == 0 ? in * std::pow(fb, static_cast<double>(i / 441)) : 0.0;
-        ASSERT_NEAR(samples[i], expected, 1e-6) << i;
-    }
+    // Unlike the all-pass, the comb repeats at exactly 441 frames: frame 882 is echo 2, so
+    // 0.5 * 0.6^2 = 0.18.
+    std::vector<Echo> echoes;
+    for (std::size_t k = 0; k <= 5; ++k) {
+        echoes.push_back({k * 441, in * std::pow(fb, static_cast<double>(k))});
+    }
+    ASSERT_TRUE(HasOnlyEchoes(samples, echoes, 1e-6));
 }
 
 TEST(CombFilter, WithoutFeedbackScalesAndStillFillsTheRoom)
@@ -279,13 +341,10 @@
     taps->ProcessStereo(l, r, 5000);
     ASSERT_EQ(l.size(), 982u);
     ASSERT_EQ(r.size(), 982u);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const float expected = i == 0 ? 1.0f : (i == 441 || i == 882) ? 0.5f : 0.0f;
-        ASSERT_EQ(l[i], expected) << i;
-        // 5 ms is 220.5 frames and is cut down to 220.
-        const float expectedRight = i == 0 ? 1.0f : i == 220 ? 0.5f : 0.0f;
-        ASSERT_EQ(r[i], expectedRight) << i;
-    }
+    // These heights are exact in single precision, so no tolerance is allowed.
+    ASSERT_TRUE(HasOnlyEchoes(l, {{0, 1.0}, {441, 0.5}, {882, 0.5}}, 0.0));
+    // 5 ms is 220.5 frames and is cut down to 220.
+    ASSERT_TRUE(HasOnlyEchoes(r, {{0, 1.0}, {220, 0.5}}, 0.0));
 }
 
 // Noise from a fixed seed, so a failure repeats from run to run.
